The built-in WAV reader opens only files with the plain 32-bit RIFF header. It turns an RF64 file away by name, and it reports a BW64 or Wave64 file as "not a WAV audio file". Recordings past 4 GB usually come in one of these forms, so builds without libsndfile cannot load long multichannel takes. Please make the reader accept RF64, BW64 and Wave64 files that hold the encodings it already reads, using their 64-bit sizes. An RF64 or BW64 file whose needed long size is missing or damaged should fail with a clear message. Plain WAV files must read as before.

The reader decides very early what it is willing to open. It reads 12 bytes into `head`, asks `otherContainer` whether they belong to a container left to libsndfile, and then insists on "RIFF" at offset 0 and "WAVE" at offset 8. `otherContainer` recognises "RF64" with "WAVE" and returns "RF64 WAV", so such a file is refused before any of its chunks is looked at. A BW64 or Wave64 file matches neither test and ends in `fail("not a WAV audio file")`, which is misleading, because it is a WAV file in a wider frame.

The need comes from the size field. A RIFF chunk stores its length in 32 bits, so a file past 4 GB cannot describe itself in that form. The reader's own arithmetic is already wide enough: `at`, `body`, `dataAt` and `dataBytes` are all `std::int64_t`, and `seekTo` takes a 64-bit position. What is missing is only the knowledge of where the wider formats keep their sizes. Builds without libsndfile rely on this code for all their audio input, so for them the refusal is final.

Three formats matter, and they fall into two groups. RF64 and BW64 keep the RIFF chunk layout but write 0xFFFFFFFF where a size does not fit, and they hold the true value in a `ds64` chunk near the front. Wave64 names each chunk with a 16-byte GUID, follows it with a 64-bit size that includes the 24 header bytes, and pads bodies to multiples of 8. I describe this with a small `Framing` enum of `Riff`, `Rf64` and `Wave64`, plus `Unknown` for everything else.

I considered giving each format its own walk, since the present loop is short. That would repeat the `fmt ` checks, including the extensible header handling, and the copies would drift apart. The body of a `fmt ` chunk is the same in all these formats, so only the framing around it has to vary. `readChunkHeader` therefore returns a `Chunk` with a four-byte name, a body position and a body length, and the one loop keeps working on those values. It also leaves the stream at the body, which the `fmt ` branch depends on for its own `fread`.

For Wave64 the name is copied only when the remaining 12 bytes of the GUID equal `kWave64Tail`. A chunk with a foreign GUID keeps a name of four zero bytes, matches no branch and is skipped by its length. The start of the file is checked in the same way: `framingOf` wants all 16 bytes of `kWave64Riff` and the full "wave" GUID at offset 24. That needs 40 bytes, so `head` grows from 12 to 40. A RIFF file shorter than 40 bytes is still recognised, because the RIFF test asks only for 12 bytes actually read.

The `ds64` chunk holds the data size at offset 8, an entry count at offset 24, and then 12-byte entries of a name and a size for other oversized chunks. I store the data size as an ordinary entry named "data", so `LongSizes::take` answers for every chunk in one way. It removes the entry it returns, which means that two oversized chunks with the same name receive their sizes in file order. The lookup happens only when the 32-bit field reads 0xFFFFFFFF; a smaller value in an RF64 file is taken as it stands.

If the lookup finds nothing, the reader has no trustworthy length. Reading to the end of the file is tempting, because the present code does that for a RIFF data size of 0xFFFFFFFF. In an RF64 file, however, that value says that the size is stored elsewhere, and running to the end could turn trailing metadata into noise. So I fail with a message that names the `ds64` chunk. A `ds64` body shorter than 28 bytes, one cut off by the end of the file, or one whose entry count does not fit its length fails as damaged. All of these go through the existing `fail` lambda, which closes the file before it throws `FileError`. The helpers only return a result and never throw a `FileError` themselves.

The rule for open sizes needs care, because the present test treats both 0 and 0xFFFFFFFF as "runs to the end". Once 64-bit sizes exist, 4294967295 can be a genuine length from a `ds64` chunk or a Wave64 header. I therefore keep the 0xFFFFFFFF case for `Framing::Riff` alone. A resolved size of 0 stays open in every framing, which suits a recorder that reserves the field and never returns to fill it. A Wave64 size field below 24 gives a body length of 0, so a data chunk left like that also runs to the end.

Sizes of 64 bits can also exceed what a signed position can hold once they are added to `body`. `signedSize` caps them at 2^62, far above any real file length. A Wave64 data size of all ones then becomes a huge but valid number, and the existing `std::min` against `size - body` reduces it to the bytes that are there. The same clamp keeps a truncated RF64 file readable up to the point where it ends.

Take a stereo 16-bit RF64 file whose data chunk says 0xFFFFFFFF and whose `ds64` chunk gives 6000000000. Under the present lines the constructor throws at the container check, with a message calling the file an RF64 WAV file. Under the new lines, `framingOf` returns `Framing::Rf64`, the walk starts at 12, `ds64` supplies the entry, and `dataBytes` becomes 6000000000 if the file is that long.

For Wave64, suppose the first chunk is a plain `fmt ` chunk at 40 with a size field of 40. Its body starts at 64 and is 16 bytes long, so the next chunk starts at 80. If that is a data chunk with a size field of 1027, its body starts at 104 and holds 1003 bytes. `paddedBytes` would put a following chunk at 104 + 1008 = 1112. Today the same file stops at "not a WAV audio file".

Plain RIFF has to come out the same. Its walk still begins at 12, and its chunk headers are still 8 bytes. Rounding up to a multiple of 2 equals the present `bytes + (bytes & 1)`, so a 13-byte chunk at 12 still puts the next one at 34. A `ds64` chunk inside a RIFF file is ignored, because that branch is tied to `Framing::Rf64`.

The double conversion in `read` already joins two 32-bit halves by hand. Since the new parsing needs the same operation, I put it in `le64` and use it there too, with the same value as result. The comment at the top has to change as well, because it speaks of RIFF files only; it should say that the wide forms are for reading and that writing gives RIFF. Callers need no change: `WavReader::frames()` and `AudioReader::frames()` both return `std::int64_t`, so a long file's frame count fits.

Tests do not need files of several gigabytes, because the wide forms are equally valid when small. One sample sequence written as RIFF, RF64, BW64 and Wave64 should read back identically, with a trailing chunk after the data to prove that the long size is honoured. Further cases should place an oversized-marked extra chunk with a table entry before the data, use an odd-sized Wave64 chunk before `fmt `, and cut a file short. An RF64 file without `ds64`, and one whose entry count is too large, should each throw `FileError`. A RIFF file with a data size of 0xFFFFFFFF should still run to its end.

@@ -1,6 +1,9 @@
 /*
- * Reads and writes RIFF WAV files without libsndfile. WavReader's constructor walks the chunk list
- * for "fmt " and "data", checks the encoding and leaves the stream at the first sample. read then
+ * Reads and writes WAV files without libsndfile. Reading takes plain RIFF files and the forms made
+ * for files past 4 GB: RF64 and BW64, which keep their long sizes in a ds64 chunk, and Wave64,
+ * which names chunks by GUIDs and gives them 64-bit sizes. Writing gives plain RIFF only.
+ * WavReader's constructor finds out the form, walks the chunk list for "fmt " and "data", checks
+ * the encoding and leaves the stream at the first sample. read then
  * turns little-endian PCM or float frames into interleaved floats and counts down left_. WavWriter
  * writes a header with a zero data size at construction, appends converted samples in write while
  * counting dataBytes_, and finish pads odd data, seeks back and rewrites the header with the real
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace orvex::tools {
 namespace {
@@ -47,6 +51,17 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Two 32-bit halves, the low one first.
+std::uint64_t le64(const unsigned char* p) {
+    return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
+// A 64-bit size field as a signed number. It is capped at 2^62, which is beyond any file, so that
+// its sum with a file position stays within int64.
+std::int64_t signedSize(const unsigned char* p) {
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(le64(p), std::uint64_t{1} << 62));
+}
+
 // Writes the low `bytes` bytes of v, least significant first, and drops the rest: 0x00ABCDEF with
 // 3 writes EF CD AB.
 void putLe(unsigned char* p, std::uint32_t v, int bytes) {
@@ -61,6 +76,17 @@
 // The sub-format GUID of the extensible header is the format tag followed by these 14 bytes.
 constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A 32-bit chunk size with all bits set. In RIFF the writer left the size open; in RF64 the size
+// stands in the ds64 chunk.
+constexpr std::int64_t kOpenSize = 0xFFFFFFFF;
+
+// The GUID a Wave64 file starts with: "riff" in lower case and a tail of its own.
+constexpr unsigned char kWave64Riff[16] = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
+                                           0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+// The other Wave64 GUIDs used here are "wave", "fmt " or "data" followed by these 12 bytes.
+constexpr unsigned char kWave64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                           0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 
 // The containers this reader recognises but leaves to libsndfile.
 const char* otherContainer(const unsigned char* head, std::size_t n) {
@@ -71,8 +97,109 @@
         (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0))
         return "AIFF";
     if (n >= 4 && std::memcmp(head, "OggS", 4) == 0) return "Ogg";
-    if (n >= 12 && std::memcmp(head, "RF64", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) return "RF64 WAV";
     return nullptr;
+}
+
+// How a WAV file frames its chunks. Rf64 covers BW64 too, which has the same layout under another
+// magic.
+enum class Framing { Unknown, Riff, Rf64, Wave64 };
+
+// Tells the framing from the first n bytes of the file.
+Framing framingOf(const unsigned char* head, std::size_t n) {
+    if (n >= 12 && std::memcmp(head + 8, "WAVE", 4) == 0) {
+        if (std::memcmp(head, "RIFF", 4) == 0) return Framing::Riff;
+        if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0) return Framing::Rf64;
+    }
+    // The "riff" GUID, the 64-bit file size and the "wave" GUID.
+    if (n >= 40 && std::memcmp(head, kWave64Riff, sizeof kWave64Riff) == 0 &&
+        std::memcmp(head + 24, "wave", 4) == 0 && std::memcmp(head + 28, kWave64Tail, sizeof kWave64Tail) == 0)
+        return Framing::Wave64;
+    return Framing::Unknown;
+}
+
+// The bytes before the first chunk: 4 + 4 + 4 in RIFF and RF64, 16 + 8 + 16 in Wave64.
+std::int64_t fileHeaderBytes(Framing framing) { return framing == Framing::Wave64 ? 40 : 12; }
+
+// The bytes of a chunk's name and size: 4 + 4 in RIFF and RF64, 16 + 8 in Wave64.
+std::int64_t chunkHeaderBytes(Framing framing) { return framing == Framing::Wave64 ? 24 : 8; }
+
+// The room a chunk body takes with its padding. RIFF and RF64 pad to even sizes, Wave64 to
+// multiples of 8: a body of 13 bytes takes 14 or 16.
+std::int64_t paddedBytes(std::int64_t bytes, Framing framing) {
+    const std::int64_t unit = framing == Framing::Wave64 ? 8 : 2;
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// A chunk header in the same terms for every framing.
+struct Chunk {
+    unsigned char name[4] = {};  // stays zero for a Wave64 GUID outside the family of kWave64Tail
+    std::int64_t body = 0;       // file position of the first body byte
+    std::int64_t bytes = 0;      // body length without header and padding
+};
+
+// Reads the chunk header at `at` and leaves the stream at the chunk body. Returns false when the
+// seek or the read fails.
+bool readChunkHeader(std::FILE* f, std::int64_t at, Framing framing, Chunk& chunk) {
+    unsigned char h[24];
+    const std::size_t want = static_cast<std::size_t>(chunkHeaderBytes(framing));
+    if (!seekTo(f, at) || std::fread(h, 1, want, f) != want) return false;
+    chunk.body = at + chunkHeaderBytes(framing);
+    if (framing == Framing::Wave64) {
+        if (std::memcmp(h + 4, kWave64Tail, sizeof kWave64Tail) == 0) std::memcpy(chunk.name, h, 4);
+        // The size counts the 24 header bytes: a 16-byte fmt body is stored as 40. A size below 24
+        // was never filled in and gives an empty body.
+        chunk.bytes = std::max<std::int64_t>(signedSize(h + 16) - 24, 0);
+    } else {
+        std::memcpy(chunk.name, h, 4);
+        chunk.bytes = le32(h + 4);
+    }
+    return true;
+}
+
+// The sizes that the ds64 chunk of an RF64 file gives for chunks marked with kOpenSize.
+struct LongSizes {
+    struct Entry {
+        unsigned char name[4];
+        std::int64_t bytes;
+    };
+    std::vector<Entry> entries;
+
+    void add(const void* name, std::int64_t bytes) {
+        Entry entry;
+        std::memcpy(entry.name, name, 4);
+        entry.bytes = bytes;
+        entries.push_back(entry);
+    }
+
+    // Removes the first entry of that name and returns its size, so chunks that share a name get
+    // their sizes in file order. Returns -1 when there is no such entry.
+    std::int64_t take(const unsigned char* name) {
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (std::memcmp(it->name, name, 4) != 0) continue;
+            const std::int64_t bytes = it->bytes;
+            entries.erase(it);
+            return bytes;
+        }
+        return -1;
+    }
+};
+
+// Reads a ds64 body of `bytes` bytes, at whose start the stream must stand: the overall size, the
+// data size and the sample count in 8 bytes each, a 4-byte entry count, then entries of a 4-byte
+// name and an 8-byte size. Returns false when the body is too short for what it announces.
+bool readLongSizes(std::FILE* f, std::int64_t bytes, LongSizes& sizes) {
+    unsigned char fixed[28];
+    if (bytes < 28 || std::fread(fixed, 1, sizeof fixed, f) != sizeof fixed) return false;
+    // The data size has a field of its own and joins the others as an entry.
+    sizes.add("data", signedSize(fixed + 8));
+    const std::int64_t count = le32(fixed + 24);
+    if (count > (bytes - 28) / 12) return false;
+    for (std::int64_t i = 0; i < count; ++i) {
+        unsigned char entry[12];
+        if (std::fread(entry, 1, sizeof entry, f) != sizeof entry) return false;
+        sizes.add(entry, signedSize(entry + 4));
+    }
+    return true;
 }
 
 // A sample as a full-scale 32-bit integer, saturated. NaN becomes silence.
@@ -103,29 +230,39 @@
     // that fileSize made.
     if (size < 0 || !seekTo(file_, 0)) fail("cannot find its size");
 
-    unsigned char head[12] = {};
+    // Wave64 needs 40 bytes to be recognised, the other forms 12. A shorter file leaves the rest
+    // zero.
+    unsigned char head[40] = {};
     const std::size_t got = std::fread(head, 1, sizeof head, file_);
     // Tried before the RIFF test so that these containers get their own message instead of "not a
     // WAV audio file".
     if (const char* other = otherContainer(head, got))
         fail(std::string("it is a ") + other +
              " file, and this build of orvex-render reads WAV files only (FLAC, AIFF and Ogg need libsndfile)");
-    if (got < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-        fail("not a WAV audio file");
+    const Framing framing = framingOf(head, got);
+    if (framing == Framing::Unknown) fail("not a WAV audio file");
 
     bool haveFormat = false;
     std::int64_t dataAt = -1, dataBytes = 0;
     std::uint32_t tag = 0, blockAlign = 0;
-    // Chunks begin after the 12 bytes of "RIFF", the overall size and "WAVE".
-    std::int64_t at = 12;
-    // The walk stops once both chunks are found, when no 8-byte chunk header fits, or on a failed
+    // Filled from the ds64 chunk, which RF64 files carry ahead of the chunks that need it.
+    LongSizes longSizes;
+    std::int64_t at = fileHeaderBytes(framing);
+    // The walk stops once both chunks are found, when no further chunk header fits, or on a failed
     // read. A second fmt chunk met before the data chunk overrides the first.
-    while (at + 8 <= size && (!haveFormat || dataAt < 0)) {
-        unsigned char chunk[8];
-        if (!seekTo(file_, at) || std::fread(chunk, 1, 8, file_) != 8) break;
-        const std::int64_t bytes = le32(chunk + 4);
-        const std::int64_t body = at + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    while (at + chunkHeaderBytes(framing) <= size && (!haveFormat || dataAt < 0)) {
+        Chunk chunk;
+        if (!readChunkHeader(file_, at, framing, chunk)) break;
+        // Without the long size neither the end of this chunk nor the start of the next is known.
+        if (framing == Framing::Rf64 && chunk.bytes == kOpenSize) {
+            chunk.bytes = longSizes.take(chunk.name);
+            if (chunk.bytes < 0) fail("its ds64 chunk is missing or lacks the size of a long chunk");
+        }
+        const std::int64_t bytes = chunk.bytes;
+        const std::int64_t body = chunk.body;
+        if (framing == Framing::Rf64 && std::memcmp(chunk.name, "ds64", 4) == 0) {
+            if (!readLongSizes(file_, bytes, longSizes)) fail("its ds64 chunk is damaged");
+        } else if (std::memcmp(chunk.name, "fmt ", 4) == 0) {
             unsigned char fmt[40] = {};
             // At most 40 bytes of the fmt body are read. A body of 16 to 39 bytes leaves the rest
             // of fmt zero, and any surplus is skipped by the advance below.
@@ -147,16 +284,17 @@
             if (rate == 0 || rate > static_cast<std::uint32_t>(INT_MAX)) fail("it declares an invalid sample rate");
             rate_ = static_cast<int>(rate);
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (std::memcmp(chunk.name, "data", 4) == 0) {
             // A declared size is clamped to the bytes actually left in the file, so a truncated
             // file yields only what it holds.
             dataAt = body;
-            // Streamed files may leave the size open (0 or 0xFFFFFFFF): the data then runs to the end.
-            dataBytes = bytes == 0 || bytes == 0xFFFFFFFF ? size - body : std::min<std::int64_t>(bytes, size - body);
+            // Streamed files may leave the size open (0, in RIFF also 0xFFFFFFFF): the data then
+            // runs to the end. In the 64-bit forms 0xFFFFFFFF is a length like any other.
+            const bool openEnded = bytes == 0 || (framing == Framing::Riff && bytes == kOpenSize);
+            dataBytes = openEnded ? size - body : std::min<std::int64_t>(bytes, size - body);
         }
-        // RIFF pads odd bodies to even offsets: a 13-byte chunk at 12 puts the next at 12 + 8 + 13
-        // + 1 = 34.
-        at = body + bytes + (bytes & 1);
+        // In RIFF a 13-byte chunk at 12 puts the next at 12 + 8 + 13 + 1 = 34.
+        at = body + paddedBytes(bytes, framing);
     }
     if (!haveFormat) fail("no format header (not a WAV audio file)");
     if (dataAt < 0) fail("no audio data chunk");
@@ -209,8 +347,8 @@
             const std::uint32_t u = le32(p);
             std::memcpy(&v, &u, sizeof v);
         } else if (float_) {
-            // Two 32-bit halves, low first, rebuild the double, which is then narrowed to float.
-            const std::uint64_t u = le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+            // The 64 bits rebuild the double, which is then narrowed to float.
+            const std::uint64_t u = le64(p);
             double d;
             std::memcpy(&d, &u, sizeof d);
             v = static_cast<float>(d);
